`PRAGMA optimize(-1)` is SQLite's dry run: it lists the statements that `optimize` would run and runs none of them. Today `is_state_changing_statement` calls it state-changing, just like a real `PRAGMA optimize`, so `query` refuses it and an application cannot preview the work through a read.

Classify the dry run as not changing state, written as `(-1)` or `= -1`, with or without a schema name. `optimize` with no argument or with another number must still count as changing. The dry run then counts as a read, so `execute` may refuse it as it refuses other reads.

`is_state_changing_statement` decides about a pragma from two facts that the runtime supplies: its name and whether the statement gives it a value. It picks one of two name lists by `has_value` and returns true when the name is not found. That works while a name and the presence of a value settle the question. It fails for `optimize`, which stands in neither list, because there the value itself decides between running maintenance statements and merely listing them.

Take the text "PRAGMA optimize(-1)" with a `StatementPragma` of name "optimize" and `has_value` true. The present lines search `kReadOnlyPragmasWithValue`, do not find the name and return true. `query` answers a true result with `write_in_query_error`, so the preview never reaches SQLite. With the new check the same input returns false before any list is searched. For "PRAGMA optimize = 2" the argument test finds no minus sign, the list search runs as before, and the result stays true.

The obvious shortcut is to put "optimize" into `kReadOnlyPragmasWithValue`. That would be wrong, because it would also declare "PRAGMA optimize = 2" harmless, and that argument does not ask for a dry run. Adding the value to `StatementPragma` would be cleaner in principle, but it means changing what the runtime reports across its ABI for one pragma. The function already receives the statement text, and `leading_word` and `skip_sql_trivia` already read words and skip comments, so a small reader over them is enough.

I accept exactly -1 and not every mask whose lowest bit is set. In SQLite that bit is what selects the dry run, so 1 would qualify as well, but -1 is the form its documentation gives for previewing everything. Accepting other masks would mean parsing decimal and hexadecimal integers the way SQLite does, and a mistake there would let a changing statement pass as a read. An exact comparison of the word after the minus sign with "1" leaves little room for that: "-1.0" leaves ".0" behind and fails, and "-10" is a different word.

The reader has to follow the pragma grammar loosely but fail safely. It skips the keyword and one word, and if a dot follows it skips a second word, so "PRAGMA main.optimize = -1 ;" is recognised. Trivia is skipped between tokens, so a comment before the parenthesis does no harm. An opening parenthesis must be closed, and after the argument there may be only trivia and semicolons. Anything it does not understand, such as a quoted pragma name or a second statement after the first, gives false, and the pragma then counts as changing, as it does today.

The new check asks for `has_value` as well as the name. A plain "PRAGMA optimize" therefore goes straight to the search of `kReadOnlyPragmas` and is still classified as changing. The name comparison uses the lower-cased copy that the function already makes, so "PRAGMA OPTIMIZE(-1)" behaves like the lower-case spelling. A pragma that the runtime could not describe still returns true on the line before, whatever its text says.

The classification is shared, so the effect is not limited to `query`. The rule that combines it with SQLite's read-only flag counts a statement as a read when it changes no state and the flag is set. SQLite probably sets that flag for the dry run, which I still have to confirm against the bundled version. If so, `execute` will probably refuse the dry run with `read_in_execute_error`, which is right for a statement that writes nothing, but it is a visible difference for anyone who sends it there now.

Tests should pin both spellings, a schema-qualified name, upper case, and comments between the tokens as not changing state. They should also pin "PRAGMA optimize", "PRAGMA optimize(2)", "PRAGMA optimize(-10)", an unclosed "PRAGMA optimize(-1" and "PRAGMA optimize(-1); SELECT 1" as changing. One more case should give another pragma the same argument, for example "PRAGMA user_version = -1", and expect true, so that the exception cannot spread beyond `optimize`.

@@ -125,7 +125,8 @@
 static_assert(std::ranges::is_sorted(kReadOnlyPragmas));
 
 // Pragmas that still only read when given an argument (the argument names a
-// table, an index or a limit, not a new setting).
+// table, an index or a limit, not a new setting). A pragma that only reads for
+// one particular argument does not belong here; see kDryRunPragma.
 constexpr auto kReadOnlyPragmasWithValue = std::to_array<std::string_view>({
     "foreign_key_check",
     "foreign_key_list",
@@ -140,6 +141,11 @@
 });
 static_assert(std::ranges::is_sorted(kReadOnlyPragmasWithValue));
 
+// The pragma whose argument decides whether it changes anything: given -1 it lists the statements
+// it would run and runs none of them. It is in neither list above, because without an argument, or
+// with another one, it may run them.
+constexpr std::string_view kDryRunPragma = "optimize";
+
 // This list is searched from front to back, so its order is free, but its entries must be lower
 // case to match first_keyword.
 constexpr auto kTransactionControlKeywords = std::to_array<std::string_view>({
@@ -150,6 +156,33 @@
     "rollback",
     "savepoint",
 });
+
+// Removes a leading `token` and the trivia after it. A text that does not start with the token is
+// left as it is, and the result is false.
+bool take_token(std::string_view& text, char token) {
+  if (!text.starts_with(token)) return false;
+  text = skip_sql_trivia(text.substr(1));
+  return true;
+}
+
+// Whether `text` is one PRAGMA statement that gives its pragma the argument -1, as "= -1" or as
+// "(-1)". Whatever this does not understand, such as a quoted name or a second statement, gives
+// false, so that the pragma still counts as changing.
+bool pragma_argument_is_minus_one(std::string_view text) {
+  const auto skip_word = [](std::string_view from) { return skip_sql_trivia(leading_word(from).rest); };
+  auto rest = skip_word(skip_sql_trivia_and_semicolons(text));
+  // The first word after PRAGMA is the schema when a dot follows it, and else the pragma's name.
+  rest = skip_word(rest);
+  if (take_token(rest, '.')) rest = skip_word(rest);
+  const bool in_parentheses = take_token(rest, '(');
+  if (!in_parentheses && !take_token(rest, '=')) return false;
+  if (!take_token(rest, '-')) return false;
+  const auto number = leading_word(rest);
+  if (number.word != "1") return false;
+  rest = skip_sql_trivia(number.rest);
+  if (in_parentheses && !take_token(rest, ')')) return false;
+  return skip_sql_trivia_and_semicolons(rest).empty();
+}
 
 }  // namespace
 
@@ -234,6 +267,8 @@
   if (keyword != "pragma") return false;
   if (!pragma.has_value()) return true;
   const auto name = ascii_lowered(pragma->name);
+  // The runtime says only that there is a value, so the value itself is read from the text.
+  if (pragma->has_value && name == kDryRunPragma && pragma_argument_is_minus_one(text)) return false;
   const auto& read_only = pragma->has_value ? std::span<const std::string_view>(kReadOnlyPragmasWithValue)
                                             : std::span<const std::string_view>(kReadOnlyPragmas);
   return !std::ranges::binary_search(read_only, std::string_view(name));
